paletteColor should give white for any cell number that is not a palette cell, but for the two lowest int values it reaches that answer through signed overflow, which is undefined behaviour. Its limits, 48 palette cells and 25 system colours, are also bare numbers with no link to the cell numbering or the system colour list, so a short colour table would quietly show black cells. Make the function well defined for every int, and make the build fail if the table, the cell numbering and the system colour list disagree. Colours returned today must not change.

paletteColor first computes n as cell - FirstPaletteCell and only then asks whether n lies in 0 to 47. FirstPaletteCell is 2, so the subtraction leaves the range of int when cell is the minimum int or the minimum int plus one. Signed overflow is undefined behaviour, and here it happens before the check that is supposed to reject bad input. For ordinary bad numbers the order does no harm: 1 gives n = -1 and 50 gives n = 48, and both return 0xFFFFFF.

In practice most compilers probably still produce white for those two values, because a wrapped result is a huge positive number and fails the upper test. I don't want the fallback to rest on that, since the function exists partly to absorb numbers that are not palette cells. The simplest cure is to compare the cell number itself with FirstPaletteCell and LastPaletteCell and to subtract only once it is known to be in range. The subtraction then always yields 0 to 47.

I considered widening the subtraction to a 64-bit type, which would also remove the overflow. It would keep the literal 48 in the condition, though, and that literal is the second weakness. It repeats a fact that the ColorCell numbering already states, and the array bound repeats it again. A small constexpr predicate, isPaletteCell, says directly what is being asked and takes its limits from the enum, so no count is needed in the test.

The table needs its own protection. NormalPalette is declared with an explicit size of 48, so an initialiser list with an entry too few still compiles and the last element becomes zero, which is black. Today the table is complete and nothing is wrong on screen, but the range test would wave such a cell through. If the array takes its size from its entries, a static_assert can compare std::size with the number of palette cells. That number, PaletteCellCount, comes from the first and last cell. std::size calls for the iterator header, which I include explicitly.

The system colours have the same kind of loose limit. SystemColorCount is a plain 25, while the header names the colours from ScrollBarColor, 0x80000000, to InfoBackgroundColor, 0x80000018. The difference is 24, so adding one gives 25 again, now derived from the names. Because paletteColor builds its result as SystemColorFlag plus n, I also assert that ScrollBarColor equals SystemColorFlag. A last assertion requires the system colours to fit in the palette cells, since any beyond them could not be shown.

Take the minimum int with systemColors false. The present lines subtract 2 from it and overflow before any comparison, so the language promises no result. Under the new lines isPaletteCell is false and the function returns 0xFFFFFF without doing any arithmetic. At the valid end, cell 49 with systemColors false has n = 47 and gives 0x400040 both before and after. With systemColors true, cell 26 has n = 24 and gives 0x80000018, while cell 27 has n = 25 and gives white, also both before and after.

Callers should notice no difference. The popup uses paletteColor for the fill of a cell and the selector uses it for the chosen colour, and both pass an int and a bool as they do now. The signature and the white fallback stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them. The assertions cost nothing at run time.

A test should pin down the minimum int and the minimum int plus one in both modes, expecting white. It should also cover the neighbours of the palette, cells 1 and 50. Cell 2 in normal mode is a poor witness, because its proper colour is white as well, so cell 49 is the better check that the upper limit is inclusive. In system mode, cells 26 and 27 mark the step from the last system colour to white. The table checks need no test of their own, as a mismatch stops the build.

@@ -4,6 +4,8 @@
  * every hidden cell as an empty rectangle, which cellRect and cellAt then treat as absent.
  */
 #include "ColorPopupLayout.h"
+
+#include <iterator>
 
 namespace Tabulon {
 
@@ -13,6 +15,16 @@
 constexpr int CellPitch = 17;
 constexpr int PerRow = 8;
 
+/// The number of palette cells, taken from the cell numbering.
+constexpr int PaletteCellCount = LastPaletteCell - FirstPaletteCell + 1;
+
+/// Whether \a cell is a palette cell. The number is compared as given, with no arithmetic on it,
+/// so that every int is a valid argument.
+constexpr bool isPaletteCell(int cell)
+{
+    return cell >= FirstPaletteCell && cell <= LastPaletteCell;
+}
+
 // Builds a rectangle from its exclusive right and bottom edges: edges(4, 4, 139, 26) is 135 wide
 // and 22 high.
 QRect edges(int left, int top, int right, int bottom)
@@ -21,7 +33,9 @@
 }
 
 /// Rows of 8 from light to dark: tints, light, full, dark, darker, darkest.
-constexpr OLE_COLOR NormalPalette[48] = {
+/// The array takes its size from its entries, so that the check below it can find a missing one;
+/// with a stated size, a missing entry would silently become black.
+constexpr OLE_COLOR NormalPalette[] = {
     0xFFFFFF,
     0xC0C0FF,
     0xC0E0FF,
@@ -71,7 +85,15 @@
     0x400000,
     0x400040,
 };
-constexpr int SystemColorCount = 25;
+static_assert(std::size(NormalPalette) == size_t(PaletteCellCount),
+    "the normal palette needs one colour for each palette cell");
+
+/// The system colours are numbered without a gap from ScrollBarColor to InfoBackgroundColor.
+constexpr int SystemColorCount = int(Zel::InfoBackgroundColor - Zel::ScrollBarColor) + 1;
+static_assert(Zel::ScrollBarColor == Zel::SystemColorFlag,
+    "paletteColor counts the system colours from SystemColorFlag");
+static_assert(SystemColorCount <= PaletteCellCount,
+    "each system colour needs a palette cell to show it");
 
 } // namespace
 
@@ -135,9 +157,10 @@
 
 OLE_COLOR paletteColor(int cell, bool systemColors)
 {
+    // The range is tested before the subtraction, which would overflow for the lowest ints.
+    if (!isPaletteCell(cell))
+        return 0xFFFFFF;
     const int n = cell - FirstPaletteCell;
-    if (n < 0 || n >= 48)
-        return 0xFFFFFF;
     if (!systemColors)
         return NormalPalette[n];
     return n < SystemColorCount ? Zel::SystemColorFlag + OLE_COLOR(n) : 0xFFFFFF;
